The pair lists in the rule-list matcher work out positions twice. The backward comparison computes where the characters begin, and `MatchPairBackward` computes the same position again for the result. `MatchPairForward` is a near copy that differs only in direction, and both leave the two ends unset until after the search. A change to the position rule in one place could silently disagree with the other. Please restructure this so that the position compared and the position reported come from a single calculation, which the plain lists use too. Signatures and results must stay exactly as they are.

The position arithmetic for backward comparison exists in two places today. `EqualsBackward` computes `at - n + 1` as the first character to compare, and `MatchPairBackward` later computes `letterAt - match.length + 1` and `phonemeAt - match.otherLength + 1` for the result. These are the same quantity, but nothing in the code ties them together. If someone altered one of them, the function could match at one position and report another.

The forward side has a milder form of the same problem. `MatchForward` fills in `match.end` inside its visitor as `from + match.length`, while `MatchPairForward` waits until the search is over and then adds the lengths to `letterAt` and `phonemeAt`. `MatchPair` therefore returns a half-finished `aListMatch`: the number and both lengths are set, but the ends still hold their defaults. Each caller has to finish the job behind an `if (match.number != 0)` check.

The cause is that `MatchPair` receives the comparison as an opaque callable that answers only yes or no. The callable knows where the comparison began, but that knowledge is lost when it returns a `bool`. The wrapper functions must then rebuild the position from the lengths, and because the rebuilding depends on direction, there are two wrappers of almost identical shape.

I want one helper that lays a pattern on a text and returns what it learned: whether the characters are equal, how many there are, and which end to report. I call it `Place`, and its result is a small struct, `aPlacedPattern`. The direction becomes an explicit value, `aDirection`, because it is the only real difference between the forward and backward pair functions. `Place` computes `first` once and derives both the comparison and the reported end from it.

A smaller alternative is to keep the callable and move the end arithmetic into `MatchPair`. That would still need a direction argument next to a callable that already implies a direction, so the two could contradict each other. Another option is to let the callable write the ends through captured references, but then each pair function would still carry its own formula. Passing the texts, the positions and the direction to `MatchPair` removes the callable altogether, so `MatchPair` no longer needs to be a template.

The meaning of the reported end must stay asymmetric. The header says that a forward match reports the position after the matched characters, while a backward pair match reports the first compared position. `Place` keeps that distinction: forward it returns `first + length`, and backward it returns `first`. I put this in the comment on the `end` member, because a reader could easily assume that both directions report the same kind of position.

Take `MatchPairBackward("hl/l|ng/n", "sing", 3, "sin", 2)`. Under the present code the second alternative matches: `EqualsBackward` compares `ng` from position 2 and `n` from position 2. Afterwards the wrapper computes 3 - 2 + 1 and 2 - 1 + 1, which gives 2 for both ends. With `Place`, `first` is 2 for the letters and 2 for the phonemes, and those same values become `end` and `otherEnd`. The number stays 2, and the lengths stay 2 and 1.

For the forward direction, take the list `dz/z|ksh/S` with `backshop` at 3 and `b@kS^p` at 3. The second alternative matches, with lengths 3 and 1. Today the wrapper adds them to the two start positions and gets an `end` of 6 and an `otherEnd` of 4. `Place` gets the same 6 and 4 from `first + length`, and `MatchPair` stores them at the moment the alternative is accepted.

The start of the text needs care. `EqualsBackward` rejects a pattern whose first character would fall before position 0, and `Place` keeps that as an explicit `first >= 0` condition in front of the comparison. For `MatchPairBackward("hl/l|ng/n", "ng", 1, "", -1)`, the letters `ng` fit at position 0, but the phoneme `n` would begin at -1, so the result is still number 0 with both ends at -1. The condition also covers a forward alternative whose leading digit moves `from` below 0. `EqualsForward` probably refuses such a position already, so this should not alter any result.

An empty half of a pair is the other corner. A pair without a slash gets an empty phoneme pattern, and an empty pattern compared backward at -1 has `first` equal to 0. The present guard accepts that case, because -1 - 0 + 1 is not below 0, and the new condition accepts it for the same reason. The reported `otherEnd` is 0 both ways. I also keep the order of work: the phonemes are compared only after the letters have matched, just as the `&&` does now.

The plain lists should go through the same helper, otherwise a separate formula would remain. `MatchForward` still strips the digit and shifts `from` itself, because that is list syntax and not a matter of direction, and then it takes `length` and `end` from `Place`. `MatchBackward` needs only the `equal` member, since it returns just a number. No caller has to change: the ending rules and the path pronouncer use the public functions, whose signatures and results stay the same.

The tests for pair lists should check every field and not only `number`, because the ends are what this work touches. The `sing` and `backshop` cases above pin both directions, and the `ng` case with an empty pronunciation pins the rejection at the start of the text. I would add a pair without a slash, compared backward at -1, to pin the empty pattern. A plain forward alternative with a leading digit is also worth checking: `1a` against `cat` at 2 should compare from position 1 and report length 1 and end 2.

@@ -23,12 +23,30 @@
   return true;
 }
 
-// Whether `pattern` equals the text that ends at `at`; nothing before the
-// text's start is read.
-bool EqualsBackward(std::string_view pattern, const char* text, int at) {
-  const int n = static_cast<int>(pattern.size());
-  if (at - n + 1 < 0) return false;
-  return EqualsForward(pattern, text, at - n + 1);
+// Which characters of a text a pattern is compared with, given a position:
+// those that begin there or those that end there.
+enum class aDirection { kForward, kBackward };
+
+// A pattern laid on a text: whether it equals the characters it covers, and
+// what a match of it reports.
+struct aPlacedPattern {
+  bool equal = false;
+  int length = 0;
+  int end = -1;  // forward: the position after the pattern; backward: its first
+};
+
+// Lays `pattern` on the text at `at`. The position compared and the position
+// reported both follow from `first`; a pattern that would begin before the
+// text's start is not equal, and nothing there is read.
+aPlacedPattern Place(std::string_view pattern, const char* text, int at, aDirection direction) {
+  const bool forward = direction == aDirection::kForward;
+  const int length = static_cast<int>(pattern.size());
+  const int first = forward ? at : at - length + 1;
+  aPlacedPattern placed;
+  placed.equal = first >= 0 && EqualsForward(pattern, text, first);
+  placed.length = length;
+  placed.end = forward ? first + length : first;
+  return placed;
 }
 
 // Calls visit(number, alternative) for each alternative until it returns true.
@@ -53,9 +71,10 @@
       from -= alternative[0] - '0';
       alternative.remove_prefix(1);
     }
-    if (!EqualsForward(alternative, text, from)) return false;
-    match.length = static_cast<int>(alternative.size());
-    match.end = from + match.length;
+    const aPlacedPattern placed = Place(alternative, text, from, aDirection::kForward);
+    if (!placed.equal) return false;
+    match.length = placed.length;
+    match.end = placed.end;
     return true;
   });
   return match;
@@ -63,23 +82,29 @@
 
 int MatchBackward(std::string_view list, const char* text, int at) {
   return EachAlternative(list, [&](int, std::string_view alternative) {
-    return EqualsBackward(alternative, text, at);
+    return Place(alternative, text, at, aDirection::kBackward).equal;
   });
 }
 
 namespace {
 
-template <typename aComparison>
-aListMatch MatchPair(std::string_view list, aComparison&& compare) {
+// The first pair whose letters and phonemes both match in `direction`.
+aListMatch MatchPair(std::string_view list, const char* spelling, int letterAt, const char* pronunciation,
+                     int phonemeAt, aDirection direction) {
   aListMatch match;
   match.number = EachAlternative(list, [&](int, std::string_view alternative) {
     const size_t slash = alternative.find('/');
     const std::string_view letters = alternative.substr(0, slash);
     const std::string_view phonemes =
         slash == std::string_view::npos ? std::string_view() : alternative.substr(slash + 1);
-    if (!compare(letters, phonemes)) return false;
-    match.length = static_cast<int>(letters.size());
-    match.otherLength = static_cast<int>(phonemes.size());
+    const aPlacedPattern placedLetters = Place(letters, spelling, letterAt, direction);
+    if (!placedLetters.equal) return false;
+    const aPlacedPattern placedPhonemes = Place(phonemes, pronunciation, phonemeAt, direction);
+    if (!placedPhonemes.equal) return false;
+    match.length = placedLetters.length;
+    match.end = placedLetters.end;
+    match.otherLength = placedPhonemes.length;
+    match.otherEnd = placedPhonemes.end;
     return true;
   });
   return match;
@@ -89,26 +114,12 @@
 
 aListMatch MatchPairForward(std::string_view list, const char* letters, int letterAt, const char* phonemes,
                             int phonemeAt) {
-  aListMatch match = MatchPair(list, [&](std::string_view l, std::string_view p) {
-    return EqualsForward(l, letters, letterAt) && EqualsForward(p, phonemes, phonemeAt);
-  });
-  if (match.number != 0) {
-    match.end = letterAt + match.length;
-    match.otherEnd = phonemeAt + match.otherLength;
-  }
-  return match;
+  return MatchPair(list, letters, letterAt, phonemes, phonemeAt, aDirection::kForward);
 }
 
 aListMatch MatchPairBackward(std::string_view list, const char* letters, int letterAt, const char* phonemes,
                              int phonemeAt) {
-  aListMatch match = MatchPair(list, [&](std::string_view l, std::string_view p) {
-    return EqualsBackward(l, letters, letterAt) && EqualsBackward(p, phonemes, phonemeAt);
-  });
-  if (match.number != 0) {
-    match.end = letterAt - match.length + 1;
-    match.otherEnd = phonemeAt - match.otherLength + 1;
-  }
-  return match;
+  return MatchPair(list, letters, letterAt, phonemes, phonemeAt, aDirection::kBackward);
 }
 
 bool MayBeginSyllable(char first, char second) {
